The window and runner comparison gives each method one run per case, so it does not check what a dialog offers the second time its button is pressed. The program is meant to keep the values of the previous run. If they were lost or changed, a user who presses the button again and only confirms would silently get a different result.

Please cover this: where a case enters values that the dialog should keep as entered, a second press with the dialog left alone must save the same records again, apart from the run number. The existing comparison must stay as strict as it is.

The comment on `runs` in `Case` says that each method appears once, because the runner's options hold for the whole batch. That is a sound rule for a comparison with the runner, but it means that no case presses the same button twice. The program has a behaviour that only shows on the second press: `persistent` keeps each method's values for the whole run of the program, and every later dialog opens with the values that the previous run left. Nothing in the comparison would notice if those values were lost.

The existing comparison already establishes that a run with entered values agrees with the runner. The second press therefore needs no runner at all. If its records equal those of the first press within the same session, the values were kept. This also avoids asking whether the runner accepts one method twice, which I would have to check, and which is a separate question from what the dialogs keep.

The second press is easy to express with what exists. A `MethodRun` with an empty `fields` list already means that the dialog is left alone and only confirmed. `pressedtwice` takes a `Case` and puts such a run directly behind each run that qualifies. For a case whose only run is werner with degree 0 and clustering radius 10, the present test gives the window one run with index 1. The new test gives it two werner runs, the first with both fields and the second with none, so the saves have indices 1 and 2.

Not every run qualifies, and `keepsvalues` makes that choice. The ansig dialog shows its window length empty, so a second press that is only confirmed does not have to repeat a length that was entered. An euler run that solves for the dimension is also unsuitable, because `eulerrun` leaves the last accepted dimension in `edim`, and the kept value is then no longer the one the first run started with. The results would probably still agree, but I do not want a check that rests on a guess.

A run without entered fields is left out for another reason. It uses the first-use values, so a second press would give the same records even if the program forgot everything and filled in its defaults again. Such a check could pass while the behaviour is broken. When a case has no qualifying run, `pressedtwice` returns an empty `runs`, and the test moves on to the next case before it starts the window.

The records of the two presses cannot be compared as whole lines, because Save writes the run number into each of them. That number occupies the five characters at offset 107. `recordsof` collects the lines of one run and joins the first 107 characters to what follows offset 112. A record with `    1` in those columns and the same record with `    2` become equal strings, while a difference in any other column still fails. The loop starts at line 1, so the heading is passed over and never parsed as a number.

Comparing the two vectors with `EXPECT_EQ` also catches a second press that finds more or fewer solutions, or the same ones in another order. Two empty vectors would be equal as well, so the test first expects the records of the first press to be non-empty. I use `EXPECT_FALSE` there and not an assertion that ends the test, so one failing method does not hide the others, and the method's name goes into both messages.

The new test needs the same input files as the old one. At present the test body writes the profile and `window.prm`, and `window` carries a comment telling its caller to do so beforehand. A second caller would have to copy those lines, including the choice between `gfile` and `hfile`. I move the writing into `window`, which is the function that reads them, and that comment changes accordingly. The file name comes from `profilename`, since the runner's command line needs it too.

For the existing test this changes no input. A magnetic case still writes `profile.mag` and a command file whose group starts with `hfile='profile.mag'`; a gravity case still gets `profile.grv` and `gfile`. The profile is written before `window` returns, so it is there when the runner starts. The final comparisons of `quarne.dep` and `quarne.log` with the runner's files remain whole-text comparisons.

I leave the log out of the new check. Its entries carry the index next to the description lines, and separating the two would tie the test to the layout of an entry, which I would have to confirm first. The records are the actual result of a run, so they are the right thing to pin down here. The comment on `runs` also needs a small correction, because the list that `pressedtwice` builds does name a method twice, though only for the window.

@@ -55,7 +55,9 @@
   // answer to the profile selection dialog, and the runner's -g.
   bool gravity;
   std::string command;                   // the command file's group, without the file names
-  std::vector<MethodRun> runs;  // each method once: its options hold for the batch
+  // Each method once, since the runner's options hold for the batch; only the window is also given
+  // a method twice, by pressedtwice.
+  std::vector<MethodRun> runs;
 };
 
 const char* kexamples = QUARNE_EXAMPLES;
@@ -223,6 +225,42 @@
   return 4;
 }
 
+const char* profilename(const Case& c) { return c.gravity ? "profile.grv" : "profile.mag"; }
+
+// Whether run r enters values that its dialog offers unchanged at the next press.
+bool keepsvalues(const MethodRun& r) {
+  // The dialog of ansig shows the window length empty.
+  if (r.method == "ansig") return false;
+  // A solved dimension takes the place of the one the run started with.
+  for (const Field& f : r.fields)
+    if (f.option == "euler-specify-dimension" && f.value == "no") return false;
+  // First-use values would come back even if nothing were kept.
+  return !r.fields.empty();
+}
+
+// The case with only the runs that keep their values, each followed by a
+// second press of its button with the dialog left alone.
+Case pressedtwice(Case c) {
+  std::vector<MethodRun> runs;
+  for (const MethodRun& r : c.runs) {
+    if (!keepsvalues(r)) continue;
+    runs.push_back(r);
+    runs.push_back(MethodRun{r.method, {}});
+  }
+  c.runs = runs;
+  return c;
+}
+
+// The records of one run among the lines of quarne.dep, without the five
+// characters of the run number.
+std::vector<std::string> recordsof(const std::vector<std::string>& l, int run) {
+  std::vector<std::string> out;
+  for (size_t i = 1; i < l.size(); ++i)
+    if (std::stoi(l[i].substr(107, 5)) == run)
+      out.push_back(l[i].substr(0, 107) + l[i].substr(112));
+  return out;
+}
+
 class WindowEquivalence : public startuptest::StartupTest {
  protected:
   // A fresh program's dialog values.
@@ -252,8 +290,13 @@
   }
 
   // The window: start-up with the command file naming the profile, then
-  // each run and Save; returns quarne.dep and quarne.log.
+  // each run and Save; returns quarne.dep and quarne.log. Writes the
+  // profile and the command file first.
   std::pair<std::string, std::string> window(const Case& c) {
+    spit(profilename(c), c.profile());
+    // The window learns the profile from its command file, for example hfile='profile.mag'.
+    spit("window.prm", std::string(" $parms\n ") + (c.gravity ? "gfile='" : "hfile='") +
+                           profilename(c) + "',\n " + c.command + "\n $\n");
     // A fresh program: workspace, page, canvas and dialog values.
     wsreset();
     // The plot state and the canvas are cleared as well, because several cases run within one test
@@ -267,8 +310,7 @@
     // both numbers changed.
     fieldcopy(cf, 80, "window.prm", 10);
     fieldclear(none, 80);
-    // Reads window.prm from the current directory, so the caller must have written it and the
-    // profile it names beforehand.
+    // Reads window.prm from the current directory, and the profile it names.
     EXPECT_EQ(quarne(cf, 10, none, none, 0.0f, 1.0f, 2, 0.0f, 0.0f, 'b'), kquarnedone);
     startuptest::tcl(std::string("proc selectdlg2 {} {set ::gvResult1 ") +
                      (c.gravity ? "2" : "1") + "; set ::gvResult2 1}");
@@ -300,12 +342,8 @@
 TEST_F(WindowEquivalence, RecordsAndLogEqualSavesFromTheWindow) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    const char* file = c.gravity ? "profile.grv" : "profile.mag";
-    spit(file, c.profile());
-    // The window learns the profile from its command file, for example hfile='profile.mag'.
-    spit("window.prm", std::string(" $parms\n ") + (c.gravity ? "gfile='" : "hfile='") + file +
-                           "',\n " + c.command + "\n $\n");
-    // The same group without the file name, since the runner takes the profile as an argument.
+    const char* file = profilename(c);
+    // The window's group without the file name, since the runner takes the profile as an argument.
     spit("runner.prm", " $parms\n " + c.command + "\n $\n");
     auto [dep, log] = window(c);
 
@@ -340,4 +378,20 @@
   }
 }
 
+TEST_F(WindowEquivalence, EnteredValuesHoldForTheNextPress) {
+  for (const Case& once : cases()) {
+    const Case c = pressedtwice(once);
+    if (c.runs.empty()) continue;
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> l = runnertest::lines(window(c).first);
+    // Odd runs have their values entered; the even run after each has its dialog left alone.
+    for (int run = 1; run < static_cast<int>(c.runs.size()); run += 2) {
+      const std::string& method = c.runs[run - 1].method;
+      std::vector<std::string> entered = recordsof(l, run);
+      EXPECT_FALSE(entered.empty()) << method << " saved no record";
+      EXPECT_EQ(recordsof(l, run + 1), entered) << method;
+    }
+  }
+}
+
 }  // namespace
